When a map does not read as a TMX benchmark expects, the report says too little to act on. Some failures give only "the map did not read", and a map with the wrong number of layers but no recorded error gives an empty message. The first-load benchmark says "the child did not read the map" whether the fork failed, the child died or the parse went wrong. Each of these failures should state its cause: the reader's own error text, or what was read instead, or how the child ended. Successful runs should measure what they measure today.

The benchmarks already detect a bad load, but they discard what they know about it. TmxMap never logs: it records its first error in getErrorCode() and getErrorText(), and whoever parsed the map has to pass that on. BM_TmxParseFile passes on the error text, while parseAndReadEveryCell replaces it with a fixed sentence. parseLargeZlibLayer reduces the whole outcome to a bool, and its map is destroyed on return, so its callers have nothing left to ask.

Even BM_TmxParseFile has a gap. Its condition also fires when getNumLayers() is not 2, and in that case getErrorText() can be empty, so SkipWithError receives an empty string. A message therefore has to cover two situations: the reader recorded an error, or it recorded none and the content is still wrong. Both situations can occur in every benchmark that checks a TmxMap, so one helper, whyNotRead, should describe the map for all of them.

For the case without an error, I want the layer count, the cell count of the first layer and the gid of its middle cell. The gid matters because a damaged zlib stream leaves no cell filled, while the layer keeps its full size. With such a stream in the large map, parseLargeZlibLayer returns false today and the warm benchmark reports "the map did not read". With the helper it reports "the map read without an error: layers 1, cells in the first 4000000, gid of the middle cell 0", which points at the inflating step. The counts alone would look perfectly healthy.

parseLargeZlibLayer should then return a string that is empty on success and holds the reason otherwise. Returning the map itself would also keep the information, but TmxMap cannot be copied, and it would move the map's destruction out of the interval that the first-load child times. With a string, the parse, the check and the destruction stay inside the call as they are now, and a successful load adds only an empty string to the measured work.

The first-load benchmark is harder, because the parse happens in a forked child and only a double comes back through the pipe, with -1.0 standing for failure. Printing the reason to stderr from the child would be shorter, but the benchmark's own report would still carry the vague sentence. I prefer to send a small fixed record holding the seconds and a 248-character reason. At 256 bytes it is below the smallest PIPE_BUF that POSIX allows, so a single write is atomic and the parent's single read gets it whole. snprintf cuts a longer reason and always terminates it.

The parent can then separate three cases that share one message now. If fork returns -1, nothing is read and the message is "no child process". If the record does not arrive whole, the wait status tells how the child ended: a child killed by signal 9 gives "the child sent no result (exit code 0, signal 9)" instead of "the child did not read the map". If the record arrives with a reason, that reason is the message. Because the record starts zeroed, even a short read leaves a terminated string, and the message for that case replaces it anyway.

The -1.0 marker and the test for negative seconds have no purpose once the reason marks a failure, so both can go. The conditions that decide whether a map is acceptable stay exactly as they are, and so does the "no pipe" message. One visible difference in BM_TmxParseFile is that a recorded error now has "the map did not read: " in front of its text, which makes it read the same way as in the other benchmarks.

These paths run only on failure, so an ordinary benchmark run does not exercise them. To check them I would damage the compressed data and expect gid 0 in the message, pass malformed XML and expect the reader's text from both the warm and the first-load benchmark, and have the child abort before its write to see the signal number. A normal run should still complete all the benchmarks without a skip.

@@ -108,6 +108,18 @@
     return file;
 }
 
+// Why a map is not the one its benchmark expects: the reader's error, or what it read without one.
+std::string whyNotRead(const Tmx::TmxMap& map)
+{
+    if (map.hasError())
+        return "the map did not read: " + map.getErrorText();
+    const Tmx::TmxLayer* layer = map.getLayer(0);
+    const size_t cells = layer ? layer->getCellCount() : 0;
+    const unsigned gid = cells ? layer->getCell(cells / 2).gid : 0;
+    return "the map read without an error: layers " + std::to_string(map.getNumLayers()) + ", cells in the first " +
+           std::to_string(cells) + ", gid of the middle cell " + std::to_string(gid);
+}
+
 void BM_TmxParseFile(benchmark::State& state)
 {
     const MapFile& file = mapFile();
@@ -116,7 +128,7 @@
         Tmx::TmxMap map;
         map.parseFile(file.path);
         if (map.getErrorCode() != 0 || map.getNumLayers() != 2)
-            state.SkipWithError(map.getErrorText().c_str());
+            state.SkipWithError(whyNotRead(map).c_str());
         benchmark::DoNotOptimize(map.getLayer(0));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.text.size()));
@@ -158,7 +170,7 @@
         const Tmx::TmxLayer* layer = map.getLayer(0);
         if (!layer || layer->getCellCount() != 2000u * 2000u)
         {
-            state.SkipWithError("the map did not read");
+            state.SkipWithError(whyNotRead(map).c_str());
             return;
         }
         int64_t sum = 0;
@@ -185,12 +197,15 @@
     return manyTilesetsMap(1);
 }
 
-bool parseLargeZlibLayer()
+// Empty when the layer read, else why it did not.
+std::string parseLargeZlibLayer()
 {
     Tmx::TmxMap map;
     map.parseText(largeZlibLayerMap());
     const Tmx::TmxLayer* layer = map.getLayer(0);
-    return layer && layer->getCellCount() == 2000u * 2000u && layer->getCell(size_t(1999999)).gid != 0;
+    if (layer && layer->getCellCount() == 2000u * 2000u && layer->getCell(size_t(1999999)).gid != 0)
+        return "";
+    return whyNotRead(map);
 }
 
 double processSeconds()
@@ -206,8 +221,9 @@
     largeZlibLayerMap();
     for (auto _ : state)
     {
-        if (!parseLargeZlibLayer())
-            state.SkipWithError("the map did not read");
+        const std::string trouble = parseLargeZlibLayer();
+        if (!trouble.empty())
+            state.SkipWithError(trouble.c_str());
     }
 }
 
@@ -225,6 +241,8 @@
             state.SkipWithError("no pipe");
             return;
         }
+        // The child fills its own copy and sends it in one write; trouble stays empty when the map read.
+        struct { double seconds; char trouble[248]; } load = {};
         const pid_t child = fork();
         if (child == 0)
         {
@@ -233,23 +251,30 @@
             mallopt(M_TRIM_THRESHOLD, 128 * 1024);
             malloc_trim(0);
             const double start = processSeconds();
-            const bool read = parseLargeZlibLayer();
-            const double seconds = read ? processSeconds() - start : -1.0;
-            const ssize_t written = write(channel[1], &seconds, sizeof(seconds));
-            _exit(written == sizeof(seconds) ? 0 : 1);
+            const std::string trouble = parseLargeZlibLayer();
+            load.seconds = processSeconds() - start;
+            std::snprintf(load.trouble, sizeof(load.trouble), "%s", trouble.c_str());
+            const ssize_t written = write(channel[1], &load, sizeof(load));
+            _exit(written == sizeof(load) ? 0 : 1);
         }
         close(channel[1]);
-        double seconds = -1.0;
-        const ssize_t got = child > 0 ? read(channel[0], &seconds, sizeof(seconds)) : 0;
+        const ssize_t got = child > 0 ? read(channel[0], &load, sizeof(load)) : 0;
         close(channel[0]);
+        int status = 0;
         if (child > 0)
-            waitpid(child, nullptr, 0);
-        if (got != sizeof(seconds) || seconds < 0.0)
-        {
-            state.SkipWithError("the child did not read the map");
+            waitpid(child, &status, 0);
+        if (got != sizeof(load) || load.trouble[0] != '\0')
+        {
+            std::string why = load.trouble;
+            if (child < 0)
+                why = "no child process";
+            else if (got != sizeof(load))
+                why = "the child sent no result (exit code " + std::to_string(WEXITSTATUS(status)) + ", signal " +
+                      std::to_string(WTERMSIG(status)) + ")";
+            state.SkipWithError(why.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(load.seconds);
     }
 }
 
